The tests for `prepare_for_editing` leave several of its documented answers unchecked. Please cover a green or orange file that lies outside the shared folders, named directly or through a link inside one. Cover a state file that is not valid JSON, and a damaged Word document at green and at orange. The 50,000-byte cut is checked only for directly editable files, so also show that an orange file's answer is cut while its copy stays complete. A shortened copy would silently lose the user's text. The tool itself stays as it is.

The opening comment of this test file lists what is covered: the levels, the copy that never replaces a user's own file, the text cut, and Office, binary and unreadable texts. The tool's header documents more answers than that. It has a refusal for files outside every active item, error -32002 when the state cannot be loaded, and a bracketed note when Office text extraction fails. I want those answers pinned, together with one property of the orange copy that the cut test does not reach.

The most valuable gap is in the cut test. It stores a single level, green on `dir_`, so its files are all answered directly and no copy is involved. If the tool ever wrote the shortened text into the copy, this test would still pass. The user would then edit a copy that had lost its end, and the notice in the answer would look perfectly normal.

A concrete input shows the difference. A `lang.txt` of 60,000 bytes under the present `levels({{dir_, "green"}})` would inherit green and be answered with "Datei (direkt bearbeitbar): " and the cut text. With its own orange entry, the answer starts with "Kopie: " and the path of `lang_Kopie.txt`, followed by 50,000 bytes and "[Gekuerzt: 50000 von 60000 Zeichen]". The copy on disk must still hold all 60,000 bytes, so I compare its content with the full string as well as checking the answer. The other files in that test keep the folder's green, so their expectations are unaffected.

For files outside the shared folders, the stored level matters. The documented order judges red and yellow first, so a file at either level gets the "Blockiert" text and never reaches the folder check. I therefore store green and then orange on the outside file, which leaves its location as the only reason to refuse. In both rounds `frei.txt` should give "⚠ Datei nicht in aktivem Tarvo-Ordner.". I also check that no copy appears beside it, because orange is the level at which the tool would otherwise write.

The same test names the file through a link in the shared folder. The link's own path lies inside the share, so a check on the path as written would accept it. Opening a shared file is documented to judge the real location too, which makes the same refusal the right expectation. The link and its target get the same level in each round, so a stricter level on one of them cannot be what refuses the call.

For the damaged Word document I use a `.docx` whose bytes are "kein Archiv". The reason inside the brackets comes from the extraction code, and its wording is not fixed by the tool's documentation, so I match with `StartsWith` up to "[Textextraktion fehlgeschlagen: " and leave the rest open. The green file keeps its direct-edit head. The orange one still gets a copy with identical bytes and a stored green level, since failing to show the text is no reason to withhold the copy.

For the state error, I first prepare a green file successfully, then overwrite the state file with a lone "{" and invalidate the cache. The same call must then answer with -32002 and the loader's "JSON-Fehler in tarvo-state.json: " prefix. The parser's position text after that prefix belongs to the JSON reader's own tests, so I do not repeat it here. A call without arguments must still answer -32602 in this situation, because the missing parameter is documented as the first check.

I considered adding these cases to the table in the level test, but that table suits exact texts under one set of levels. These checks need prefix matches, changing levels or a broken state, so separate tests read better and fail more clearly. I leave a failing write of the copy alone, because its exact text depends on how file errors are explained elsewhere. The opening comment should name the new coverage, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // prepare_for_editing at every level: red and yellow refused (as written and where the
 // file really lies), green and teal answered directly without writing, orange through
 // the copy that is set green; the copy never replaces a user's own file of that name;
-// the 50,000-byte text cut; Office, binary and unreadable texts.
+// the 50,000-byte text cut, which leaves the copy whole; Office, binary, damaged and
+// unreadable texts; files outside the shared folders; a state that cannot be loaded.
 #include "tools_change/prepare_for_editing.h"
 
 #include <gmock/gmock.h>
@@ -114,6 +115,24 @@
   EXPECT_EQ(stored_level(dir_ + "/foto_Kopie.png"), "green");
 }
 
+TEST_F(PrepareTest, GreenAndOrangeOutsideTheSharedFoldersAreRefused) {
+  const std::string outside = make_temp_dir("draussen");
+  const std::string file = outside + "/frei.txt";
+  const std::string link = dir_ + "/link-nach-draussen.txt";
+  std::ofstream(file) << "DRAUSSEN";
+  fs::create_symlink(file, link);
+  const std::string refusal = "⚠ Datei nicht in aktivem Tarvo-Ordner.";
+  // Red and yellow would be refused for the level already. With these two only the place is left
+  // as a reason, and the link lies in the shared folder itself, so its target has to be judged.
+  for (const char* level : {"green", "orange"}) {
+    levels({{file, level}, {link, level}});
+    EXPECT_EQ(prepare(file), refusal) << level;
+    EXPECT_EQ(prepare(link), refusal) << level;
+  }
+  EXPECT_FALSE(fs::exists(outside + "/frei_Kopie.txt"));
+  EXPECT_FALSE(fs::exists(dir_ + "/link-nach-draussen_Kopie.txt"));
+}
+
 TEST_F(PrepareTest, OrangeCopyIsMadeSetGreenAndRemade) {
   const std::string original = shared_file("Bericht.docx", docx_with("Erster Stand"));
   const std::string copy = dir_ + "/Bericht_Kopie.docx";
@@ -183,7 +202,8 @@
   // In UTF-8 the byte E4 opens a three-byte character, but the "s" after it cannot continue one,
   // so the file is not valid text.
   const std::string latin1 = shared_file("latin1.txt", "K\xe4se");
-  levels({{dir_, "green"}});
+  const std::string orange = shared_file("lang.txt", std::string(60'000, 'e'));
+  levels({{dir_, "green"}, {orange, "orange"}});
   const std::string head = "Datei (direkt bearbeitbar): ";
   // The notice follows the first 50,000 bytes after an empty line and gives the limit and the full
   // size, here 50000 of 60000.
@@ -197,6 +217,33 @@
   // be edited directly.
   EXPECT_EQ(prepare(latin1), head + latin1 + "\n---\n[Lesefehler: stream did not contain valid UTF-8]");
   EXPECT_FALSE(fs::exists(dir_ + "/gross_Kopie.txt"));
+  // Only the answer is cut: the copy of an orange file holds all of its bytes.
+  const std::string copy = dir_ + "/lang_Kopie.txt";
+  EXPECT_EQ(prepare(orange), "Kopie: " + copy + "\n---\n" + std::string(50'000, 'e') + "\n\n[Gekuerzt: 50000 von 60000 Zeichen]");
+  EXPECT_EQ(testing::file_text(copy), std::string(60'000, 'e'));
+}
+
+TEST_F(PrepareTest, DamagedOfficeFileIsStillPrepared) {
+  const std::string green = shared_file("kaputt.docx", "kein Archiv");
+  const std::string orange = shared_file("defekt.docx", "kein Archiv");
+  const std::string copy = dir_ + "/defekt_Kopie.docx";
+  levels({{green, "green"}, {orange, "orange"}});
+  // The reason after the colon is the extraction's own wording, so only the note's start is compared.
+  EXPECT_THAT(prepare(green), StartsWith("Datei (direkt bearbeitbar): " + green + "\n---\n[Textextraktion fehlgeschlagen: "));
+  EXPECT_THAT(prepare(orange), StartsWith("Kopie: " + copy + "\n---\n[Textextraktion fehlgeschlagen: "));
+  EXPECT_EQ(testing::file_text(copy), "kein Archiv");
+  EXPECT_EQ(stored_level(copy), "green");
+}
+
+TEST_F(PrepareTest, StateThatIsNotJsonIsAnError) {
+  const std::string file = shared_file("gruen.txt", "gruen text");
+  levels({{file, "green"}});
+  EXPECT_EQ(prepare(file), "Datei (direkt bearbeitbar): " + file + "\n---\ngruen text");
+  write_app_file("tarvo-state.json", "{");
+  core::invalidate_state_cache();
+  EXPECT_THAT(prepare(file), StartsWith("-32002 JSON-Fehler in tarvo-state.json: "));
+  // A missing argument is reported before the state is looked at.
+  EXPECT_EQ(outcome_text(handle_prepare_for_editing(record_for("prepare_for_editing", Json::object()))), "-32602 Parameter 'uri' oder 'path' fehlt");
 }
 
 }  // namespace
